Operation descriptors carry whatever labels an operation reports, even when these are blank. An operation with an empty or whitespace-only display name is then listed and looked up without a readable name, and one that leaves out its feature group name looks unnamed beside operations of the same group that do give it.

Descriptors should show the type id when the display name is blank. A blank group name should be filled from another registered operation with the same non-blank group id, whichever registers first. If no such operation gives a name, it stays blank. Labels that are not blank must come through unchanged.

Registration builds a probe and fills an OperationDescriptor from it. Both displayName and featureGroupName are plain assignments from the probe, and the finished descriptor moves straight into entries_. IVelkOperation makes the corresponding methods pure virtual, so an operation class has to implement them, but nothing stops an implementation from returning an empty string or a few spaces. Such a value ends up in the descriptor exactly as it was reported.

The two labels need different substitutes. For the display name, the type id is the natural one: registration has already checked that it is not empty and not taken, and it is the key by which callers ask for the operation. It is less friendly than a real name, but it identifies the entry. For the group name, the best substitute is the name that another operation reports for the same featureGroupId, because the registry is the place where those operations meet.

Take an operation registered as "vat_status" whose displayName() returns "". At present its descriptor has displayName "", while under the new behaviour it has "vat_status". If displayName() returns "  ", the present descriptor keeps the two spaces, and the new one again says "vat_status". A name such as " VAT status" contains other characters, so it is not blank and is stored with its leading space. I deliberately do not trim: the aim is to fill gaps, not to tidy text that an operation chose.

The group name depends on registration order, which I cannot assume. Operations usually register from namespace-scope constants in their own source files, and C++ does not fix the initialisation order between translation units. Filling only the newcomer from earlier entries would therefore work or fail depending on how the program is linked. So the name has to travel both ways: a newcomer with a blank group name takes one from the table, and a newcomer with a group name gives it to earlier members whose name is blank.

Suppose "a_list" registers with group id "vat" and an empty group name, and "b_submit" follows with the same id and the name "VAT returns". Today the first descriptor keeps "" and the second has "VAT returns". With the change, registering "b_submit" also sets the group name of "a_list" to "VAT returns". In the reverse order, "a_list" finds the name in the table when it registers, and the outcome is the same. If neither reports a name, both stay blank as they are now. I do not put the group id there, because a stand-in stored in that field could not later be told apart from an operation that really reports its id as its name.

Two operations of one group may also report different names. Neither is overwritten, since only blank names are filled. A blank newcomer then has more than one candidate, and taking the first match from entries_ would depend on the hash table's iteration order. I take the name from the entry with the smallest type id instead, so the result does not depend on storage order. It can still depend on which named operation registered before the blank one, but that requires operations that already contradict each other, and settling such a contradiction is not the purpose here.

A blank group id needs care too. Several operations without a group would all compare equal on featureGroupId, and one of them could pass its group name to unrelated ones. The comparison therefore requires the id to contain something other than whitespace before two operations count as one group. Apart from that, the ids must match exactly.

An alternative is to resolve group names in list(), when the table is complete. However, find() returns a pointer to the stored descriptor, so the two would then disagree about the same operation unless the work were repeated there. Completing the stored descriptor during registration serves both. The consequence is that a later registration can fill a blank group name in an existing entry; this fits a registry that is filled at static initialisation and only read afterwards, and it adds no need for a lock. An object obtained through create() still reports its own labels, because only the descriptor is completed.

Tests should cover an empty and a whitespace-only display name, and check that a name with surrounding spaces is kept exactly. For groups, they should register a named and an unnamed operation in both orders and expect the same group name from list() and find(). Further cases are a group in which nobody gives a name, two operations with blank group ids, and a blank newcomer joining two members with conflicting names, where the smaller type id decides and both existing names stay as reported.

@@ -2,11 +2,14 @@
  * Keeps one process-wide table from operation type id to a factory and a descriptor of the
  * operation. Registration runs the factory once to build a probe and copies its reported names,
  * category, kind and token need into the descriptor, so listing and lookup never build an
- * operation; create runs the factory again for a fresh instance on each call.
+ * operation; create runs the factory again for a fresh instance on each call. Blank labels are
+ * completed in the descriptor: the type id stands in for a display name, and a group name is taken
+ * from another operation of the same group when one has it.
  */
 #include "operations/OperationRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Logger.h"
 
@@ -18,6 +21,16 @@
 
 void warn(const std::string& text) {
     logLine(LogLevel::Warn, std::string(kLogPrefix) + text);
+}
+
+// True for a text that is empty or holds nothing but ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Operations with a blank group id belong to no group, so they never match each other.
+bool sameGroup(const OperationDescriptor& a, const OperationDescriptor& b) {
+    return !isBlank(a.featureGroupId) && a.featureGroupId == b.featureGroupId;
 }
 
 }  // namespace
@@ -48,11 +61,38 @@
     OperationDescriptor descriptor;
     descriptor.typeId = typeId;
     descriptor.displayName = probe->displayName();
+    if (isBlank(descriptor.displayName)) {
+        descriptor.displayName = typeId;
+    }
     descriptor.category = probe->category();
     descriptor.featureGroupId = probe->featureGroupId();
     descriptor.featureGroupName = probe->featureGroupName();
     descriptor.kind = probe->kind();
     descriptor.requiresSubmissionToken = probe->requiresSubmissionToken();
+    // Operations register in no fixed order, so a group name travels both ways: a newcomer without
+    // one takes it from the table, and a newcomer with one hands it to the members that lack it.
+    if (isBlank(descriptor.featureGroupName)) {
+        // Members may disagree on the name; the smallest type id decides, so the choice does not
+        // depend on the table's storage order.
+        const OperationDescriptor* source = nullptr;
+        for (const auto& [otherId, other] : entries_) {
+            if (!sameGroup(other.descriptor, descriptor) || isBlank(other.descriptor.featureGroupName)) {
+                continue;
+            }
+            if (source == nullptr || otherId < source->typeId) {
+                source = &other.descriptor;
+            }
+        }
+        if (source != nullptr) {
+            descriptor.featureGroupName = source->featureGroupName;
+        }
+    } else {
+        for (auto& [otherId, other] : entries_) {
+            if (sameGroup(other.descriptor, descriptor) && isBlank(other.descriptor.featureGroupName)) {
+                other.descriptor.featureGroupName = descriptor.featureGroupName;
+            }
+        }
+    }
     entries_.emplace(typeId, Entry{std::move(factory), std::move(descriptor)});
     logLine(LogLevel::Info, std::string(kLogPrefix) + "registered '" + typeId + "'");
     return true;
